Four of the widescreen key tests compare the notes of several launches with each other, and some of those comparisons can pass without a measurement behind them. A run that leaves out a note, a side surface that could not be dumped, or a demo whose text is not drawn at all can still satisfy a check. These cases should fail and show the run's notes. The four tests also each carry their own copy of the code that starts and collects the launches. That handling should exist once in this file, with the OpenGL skip working as before.

The comparing tests read numbers out of a run's notes with noted, which returns -1 when the note is missing. That value goes straight into EXPECT_EQ, EXPECT_NE and EXPECT_GT, and none of those macros knows that -1 means "no such note". Whether a missing note is caught therefore depends on which comparison it lands in. For a test whose point is that one setting moves one number, that is too weak.

The layer ring test shows the problem for a difference. Its "ring_cols 64" launch asks for bg2d_checked=357 and nothing else, and the test then expects its bg2d_ring_layout to differ from that of the first launch. Suppose the first run notes bg2d_ring_layout=12345 and the second run has no such line. Today noted gives 12345 and -1, the two differ, and EXPECT_NE passes although the second layout was never measured.

Equality has the mirror case. If two runs both lack a note, noted returns -1 for each of them and EXPECT_EQ is satisfied. A note that is renamed in a step function but not in the comparison is a simple way to get there, because the run itself still ends normally. An ordered check such as "greater than 0" does catch -1, so the present behaviour is uneven rather than always wrong.

Two more values look like measurements without being any. In the OpenGL test, wide_picture_hash is 0 when the dump of the side surface yields nothing. The test requires a positive hash from o[1] but only requires o[2] to differ from o[1]. With 12345 from o[1] and 0 from o[2], the comparison passes, and the test claims that the edge scale changed the picture when in fact there was no picture.

The other value is in the projection test. The in-place squash is checked by expecting least_sprite_x above 8 in o[2]. The least X starts at INT32_MAX and only falls when a sprite is drawn. If the text disappeared from the display altogether, the note would read 2147483647, which is above 8, and the check would accept a demo without text as one whose text moved in. The ui_group_squashes check next to it looks at a counter, not at what reaches the renderer.

I make noted itself report the missing note. It calls ADD_FAILURE with the key and the run's notes, and still returns -1 so that the expression around it can finish. In the layer example the second read then fails the test, whatever EXPECT_NE makes of 12345 and -1. When the note is there, the number is the same as today.

The alternative is to add each compared key to the want list of its launch. That would work, but it means naming every key twice and remembering to do so for each new comparison. Returning a std::optional would make the absence visible in the type, yet every comparison would then need unwrapping. Failing inside noted protects all present callers without touching their lines, and it protects the next comparison somebody writes.

While I am in noted I also tie the key to the start of a line. The present search looks for the key followed by an equals sign anywhere in the notes, so a key that is the tail of a longer key can match inside the longer one. For notes that hold only "activation_guard=5", asking for "guard" gives 5 today. Searching for a newline, the key and the equals sign, in the notes with a newline put in front, finds nothing there and reports the missing note. A key on the very first line is still found because of that leading newline.

The other two values need checks at their own places, because 0 and INT32_MAX are legitimate numbers as far as noted can tell. For the OpenGL comparison I require a positive wide_picture_hash from o[2] as well as from o[1], before the two are compared. For the projected text I keep the lower bound of 8 and add that the value must be below INT32_MAX. I do not pick a tighter upper bound, since I have no exact in-place position to derive it from.

The running of the launches is the second half of the work. Each of the four tests builds a deque of TempDir, a vector of pids and a vector of Outcome, starts every child, then waits and calls verdict. Three of these blocks are identical, and the OpenGL one differs only in that it looks at the output of o[0] before any verdict. Four copies of process and folder handling hide the few comparisons that each test is about.

I put this into a small class, ComparedRuns. Its constructor starts all launches side by side, each in its own "tw-wskeys-" folder, and then waits for all of them. Indexing it gives the Outcome, so the existing noted(o[0], ...) and o[0].notes expressions keep working as they stand. The object owns the folders, so they are still there when verdicts checks the runs and go away at the end of the test.

A single function that runs, checks and returns the outcomes would be shorter, but it does not suit the OpenGL test. On a machine without an OpenGL context that test has to skip before its launches are judged, because they want side_surface_selected=1. So verdicts is a separate call that the OpenGL test makes after its skip, while the other three make it at once. The program's check_all is no substitute either: it judges each run and drops its Outcome, which leaves nothing to compare.

There are a few details to keep right. start_child forks and the child runs the program from inside the constructor, holding a pointer to its Launch. The class keeps its own copy of the launches, so that pointer refers to a member that is alive in the child. TempDir cannot be copied, so the folders stay in a deque, where adding one does not move the others. In the three headless tests the verdicts now come after all children have ended instead of between the waits, which affects only when failures are reported.

What the tests should pin down is that each compared number was really measured and that the comparison then holds. All present expectations stay, with the same values: 8 and 6 for the projected text, 357 and 714 for the layers. The new demands should hold for the program as it is, because both OpenGL launches with textured edges dump the same kind of surface, and the in-place launch draws the same text as the plain squash, which already gives 6. I infer this from the existing checks, so the OpenGL part still needs a run on a machine with a 3.3 context.

@@ -173,10 +173,45 @@
 
 
 namespace {
-// The number a "key=N" note of the run gave (-1 when missing).
+// Launches whose notes a test sets against each other: all of them are
+// started side by side, each in a fresh folder, and waited for before the
+// test looks at any. The folders last as long as the object.
+class ComparedRuns {
+ public:
+  explicit ComparedRuns(std::vector<Launch> launches) : launches_(std::move(launches)) {
+    std::vector<pid_t> pids;
+    for (const Launch& l : launches_) {
+      dirs_.emplace_back("tw-wskeys-");
+      pids.push_back(start_child(l, dirs_.back().path()));
+    }
+    for (size_t i = 0; i < launches_.size(); ++i) outcomes_.push_back(finish_child(pids[i], dirs_[i].path()));
+  }
+
+  const Outcome& operator[](size_t i) const { return outcomes_[i]; }
+
+  // Checks each run against what its launch wants; a call of its own, so
+  // that a test can look at the outcomes and skip first.
+  void verdicts() const {
+    for (size_t i = 0; i < launches_.size(); ++i) verdict(launches_[i], dirs_[i].path(), outcomes_[i]);
+  }
+
+ private:
+  std::vector<Launch> launches_;
+  std::deque<tw_test::TempDir> dirs_;
+  std::vector<Outcome> outcomes_;
+};
+
+// The number a "key=N" note of the run gave. A missing note fails the test
+// here: the -1 returned for it would pass a check that two runs differ, or
+// that two runs without the note are equal.
 long long noted(const Outcome& o, const std::string& key) {
-  const size_t at = o.notes.find(key + "=");
-  return at == std::string::npos ? -1 : std::atoll(o.notes.c_str() + at + key.size() + 1);
+  const std::string lines = "\n" + o.notes;  // a key starts its line
+  const size_t at = lines.find("\n" + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no note \"" << key << "\" in:\n" << o.notes;
+    return -1;
+  }
+  return std::atoll(lines.c_str() + at + key.size() + 2);
 }
 }  // namespace
 
@@ -212,23 +247,18 @@
     l.step = step;
     launches.push_back(l);
   }
-  std::deque<tw_test::TempDir> dirs;
-  std::vector<pid_t> pids;
-  for (const Launch& l : launches) {
-    dirs.emplace_back("tw-wskeys-");
-    pids.push_back(start_child(l, dirs.back().path()));
-  }
-  std::vector<Outcome> o;
-  for (size_t i = 0; i < launches.size(); ++i) o.push_back(finish_child(pids[i], dirs[i].path()));
+  const ComparedRuns o(launches);
   if (o[0].out.find("tarnwheel: OpenGL context created") == std::string::npos)
     GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-  for (size_t i = 0; i < launches.size(); ++i) verdict(launches[i], dirs[i].path(), o[i]);
+  o.verdicts();
   EXPECT_GT(noted(o[0], "surface_changes"), 0) << o[0].notes;
   EXPECT_GT(noted(o[1], "surface_changes"), noted(o[0], "surface_changes")) << o[0].notes << o[1].notes;
   // The edge scale stretches the textured edges outside the centre band
   // only: the same draws, another picture.
   EXPECT_EQ(noted(o[2], "surface_changes"), noted(o[1], "surface_changes")) << o[1].notes << o[2].notes;
+  // A hash of 0 is a surface that gave no picture, not another picture.
   EXPECT_GT(noted(o[1], "wide_picture_hash"), 0) << o[1].notes;
+  EXPECT_GT(noted(o[2], "wide_picture_hash"), 0) << o[2].notes;
   EXPECT_NE(noted(o[2], "wide_picture_hash"), noted(o[1], "wide_picture_hash")) << o[1].notes << o[2].notes;
 }
 
@@ -308,17 +338,8 @@
     l.step = watch_primitives;
     launches.push_back(l);
   }
-  std::deque<tw_test::TempDir> dirs;
-  std::vector<pid_t> pids;
-  for (const Launch& l : launches) {
-    dirs.emplace_back("tw-wskeys-");
-    pids.push_back(start_child(l, dirs.back().path()));
-  }
-  std::vector<Outcome> o;
-  for (size_t i = 0; i < launches.size(); ++i) {
-    o.push_back(finish_child(pids[i], dirs[i].path()));
-    verdict(launches[i], dirs[i].path(), o.back());
-  }
+  const ComparedRuns o(launches);
+  o.verdicts();
   const long long extra = noted(o[0], "extra");
   ASSERT_GT(extra, 0) << o[0].notes;
   // The reference draws the backdrop from the left edge of the 4:3 picture
@@ -345,17 +366,8 @@
     l.step = watch_primitives;
     launches.push_back(l);
   }
-  std::deque<tw_test::TempDir> dirs;
-  std::vector<pid_t> pids;
-  for (const Launch& l : launches) {
-    dirs.emplace_back("tw-wskeys-");
-    pids.push_back(start_child(l, dirs.back().path()));
-  }
-  std::vector<Outcome> o;
-  for (size_t i = 0; i < launches.size(); ++i) {
-    o.push_back(finish_child(pids[i], dirs[i].path()));
-    verdict(launches[i], dirs[i].path(), o.back());
-  }
+  const ComparedRuns o(launches);
+  o.verdicts();
   // The demo's lowest line of text starts 8 pixels in from the left edge.
   EXPECT_EQ(noted(o[0], "least_sprite_x"), 8) << o[0].notes;
   EXPECT_EQ(noted(o[0], "ui_group_squashes"), 0) << o[0].notes;
@@ -364,6 +376,8 @@
   EXPECT_EQ(noted(o[1], "ui_group_squashes"), 1) << o[1].notes;
   // About the line's own centre: its left end moves in.
   EXPECT_GT(noted(o[2], "least_sprite_x"), 8) << o[2].notes;
+  // INT32_MAX is the start value, which stays when no text is drawn at all.
+  EXPECT_LT(noted(o[2], "least_sprite_x"), INT32_MAX) << o[2].notes;
   EXPECT_EQ(noted(o[2], "ui_group_squashes"), 1) << o[2].notes;
 }
 
@@ -381,17 +395,8 @@
   const std::vector<Launch> launches = {ws_launch("ring_cols 32, layer_struct_stride 84", layout(32, 84), {"bg2d_checked=357\n"}),
                                         ws_launch("ring_cols 64", layout(64, 84), {"bg2d_checked=357\n"}),
                                         ws_launch("layer_struct_stride 128", layout(32, 128), {"bg2d_checked=714\n"})};
-  std::deque<tw_test::TempDir> dirs;
-  std::vector<pid_t> pids;
-  for (const Launch& l : launches) {
-    dirs.emplace_back("tw-wskeys-");
-    pids.push_back(start_child(l, dirs.back().path()));
-  }
-  std::vector<Outcome> o;
-  for (size_t i = 0; i < launches.size(); ++i) {
-    o.push_back(finish_child(pids[i], dirs[i].path()));
-    verdict(launches[i], dirs[i].path(), o.back());
-  }
+  const ComparedRuns o(launches);
+  o.verdicts();
   EXPECT_GT(noted(o[0], "bg2d_ring_layout"), 0) << o[0].notes;
   EXPECT_NE(noted(o[1], "bg2d_ring_layout"), noted(o[0], "bg2d_ring_layout")) << o[0].notes << o[1].notes;
 }
